When an administrator adds a new user in the one-user dialog, a name that is already taken goes unnoticed until the focus leaves the field or the dialog is accepted. The administrator then has to think of another name and may hit the same refusal again. While a new user's name is being typed, the dialog should say at once that it already exists and offer a similar free name that one click puts in the field. The offered name must fit the length a user name may have. Existing users' dialogs must show no such notice, and the present checks must stay.

The comment at the top of the file says when the name is checked for duplicates: when the focus leaves it, and again in `accept()`. Both moments come after the whole name has been typed. Until then nothing in the dialog reacts to the text of `oUsuario`, because the connections near the duplicate check concern the password controls and the exit check runs only on a focus change. The administrator learns of the clash late and gets no help in resolving it.

The table already has what is needed. `nameTaken` says whether a row has a name, without regard to case, and the dialog holds the table as `users_`. So I can ask the same question on each `textChanged` of `oUsuario` and show the answer in a small label. The label informs and blocks nothing, so the exit check and the check in `accept()` keep deciding whether a name is acceptable.

I prefer this to running the existing check on each keystroke. `UsuarioExit` is a refusal, probably with a message box, and that would be unbearable during typing. If "ana" exists and the administrator wants "anabel", the text passes through "ana" on the way. With a label the notice appears at "ana" and disappears at "anab". Disabling the Ok button is another option, but it would change how the dialog answers a refused name, and callers or tests may count on that.

For the suggestion I append a number to the typed name, starting at 2, and take the first result for which `nameTaken` is false. Suppose the table holds "ana" and "ana2". Today, typing "ana" shows nothing while the focus stays in the field. With the new code the label reads "Ya existe. Usar ana3", since "ana2" is taken as well. Typing "ANA" gives "ANA3", because the comparison ignores case while the suggestion keeps the letters as typed. The search ends because the table has finitely many rows and the numbers keep giving new candidates.

Length needs care. `setMaxLength(kUserNameLength)` limits what `oUsuario` holds, and `kUserNameLength` is 32. If a taken name already has 32 characters, appending "2" gives 33, and the line edit would cut the digit off and leave the taken name in place. So `freeNameLike` shortens the name by the length of the number before appending it: 31 characters of the name plus "2". The candidate tested against the table is then exactly the text that ends up in the field.

The text is trimmed before it is compared, because the dialog's answer is a trimmed name and " ana " has to count as "ana". The suggestion goes into rich text, so a name containing "<" or "&" must be escaped with `toHtmlEscaped()`. I don't carry the name in the link's `href`. The handler works out the free name again from the field, which avoids encoding arbitrary characters in an address and can't use an outdated value.

The notice must not appear for an existing user. Filling `oUsuario` from the row would fire `textChanged` with a name that is in the table, and the user would seem to clash with itself. Making the connections only when `row_ < 0` rules this out, and the label, hidden on creation, simply stays hidden. Clicking the link calls `setText`, which fires `textChanged` again. The new name is free, so the same handler hides the notice without a special case.

The dialog has a set client size, and an extra row appearing during typing could squeeze the group box or the button bar. I therefore put the label in the same row as `oSoloLectura`, where there is usually room to the right of the check box. Its horizontal size policy is `Ignored`, so a long suggestion is cut at the edge instead of widening the layout. How a very long name looks there still has to be checked on screen. The link answers to the mouse only, which is the default for a `QLabel` and leaves the tab order as it is.

The header declares the controls as members, but this label is needed only inside `makeControls`, so a local pointer captured by the handler is enough. I give it an object name so that a test can find it with `findChild`. The two helpers need only a `UserTable`, a label and a string, so they fit in an anonymous namespace. The comment at the top should also mention the new notice.

A test should build the dialog with row -1 over a table holding "ana" and "ana2", set the name to " ana " and expect the label not to be hidden and to offer "ana3". Activating the link should leave "ana3" in the field and hide the label again. Further cases are a free name, a taken name of 32 characters whose suggestion also has 32, and an existing row whose label stays hidden. Since the dialog may not be shown in a test, `isHidden()` is the right question, not `isVisible()`.

@@ -3,7 +3,9 @@
  * itself. FormInitialize fills the controls from the row and chooses the password radio button.
  * UsarChange enables the password field, the show button and the generate link whenever
  * passwordWanted() holds. The name is checked for duplicates when the focus leaves it and again in
- * accept(). The users dialog reads edit() after exec() has accepted.
+ * accept(). While a new user's name is typed, a notice beside the read-only box says that it is
+ * taken and offers a free one; it refuses nothing. The users dialog reads edit() after exec() has
+ * accepted.
  */
 #include "admin/ui/tusuario.h"
 
@@ -27,6 +29,34 @@
 
 namespace lodrix {
 
+namespace {
+
+// A free name close to a taken one: the name followed by the first number, from 2 on, that gives a
+// name no user has. A long name is cut so that the number still fits in the column.
+QString freeNameLike(const UserTable& users, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::number(number);
+        const QString candidate = name.left(kUserNameLength - suffix.size()) + suffix;
+        if (!users.nameTaken(candidate))
+            return candidate;
+    }
+}
+
+// Shows the notice, with a link to a free name, while the name is taken; hides it otherwise.
+void updateNameNotice(QLabel* notice, const UserTable& users, const QString& name)
+{
+    const bool taken = users.nameTaken(name);
+    if (taken) {
+        // The notice is rich text, and a name may hold any character.
+        const QString offered = freeNameLike(users, name).toHtmlEscaped();
+        notice->setText(QStringLiteral("Ya existe. <a href=\"usar\">Usar %1</a>").arg(offered));
+    }
+    notice->setVisible(taken);
+}
+
+}  // namespace
+
 TUsuario::TUsuario(QWidget* parent, const UserTable& users, int row)
     : TForm(parent), users_(users), row_(row), needsPassword_(users.needsPassword(row))
 {
@@ -43,6 +73,13 @@
     oLabel1 = new QLabel(QStringLiteral("Usuario"), client());
     oUsuario = new QLineEdit(client());
     oUsuario->setMaxLength(kUserNameLength);
+    // Hidden until the name typed for a new user turns out to be taken.
+    auto* notice = new QLabel(client());
+    notice->setObjectName(QStringLiteral("oAviso"));
+    notice->setTextFormat(Qt::RichText);
+    // A long name is cut at the edge instead of widening the dialog's layout.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setVisible(false);
     oSoloLectura = new QCheckBox(QStringLiteral("Sólo lectura"), client());
     oGroupBox1 = new QGroupBox(QStringLiteral("Contraseña"), client());
     oCambiar = new QRadioButton(QStringLiteral("El usuario debe cambiarla la próxima vez que acceda"), oGroupBox1);
@@ -75,7 +112,12 @@
     auto* layout = new QVBoxLayout(client());
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addLayout(nameRow);
-    layout->addWidget(oSoloLectura);
+    // The notice shares this row, so that nothing moves down when it appears.
+    auto* readOnlyRow = new QHBoxLayout;
+    readOnlyRow->addWidget(oSoloLectura);
+    readOnlyRow->addSpacing(12);
+    readOnlyRow->addWidget(notice, 1);
+    layout->addLayout(readOnlyRow);
     layout->addWidget(oGroupBox1);
     layout->addStretch(1);
     layout->addWidget(addButtonBar());
@@ -87,6 +129,17 @@
     connect(oMostrar, &QToolButton::toggled, this, [this](bool shown) {
         oPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Only for a new user: an existing one's own name is in the table and would count as taken.
+    if (row_ < 0) {
+        connect(oUsuario, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+            updateNameNotice(notice, users_, text.trimmed());
+        });
+        // The new text is free, so setting it hides the notice through textChanged.
+        connect(notice, &QLabel::linkActivated, this, [this] {
+            oUsuario->setText(freeNameLike(users_, oUsuario->text().trimmed()));
+            oUsuario->setFocus();
+        });
+    }
     // The duplicate check runs when the focus leaves the name, except when it moves to Ok or
     // Cancel. Ok runs the check in accept() anyway.
     installExitCheck(
